In the add files dialog, choosing a single media file and choosing a transcript each carry their own copy of the same steps: ask for one file, then fill a field unless the user cancelled. Keep that rule in one place so that the two choices cannot drift apart. Behaviour must stay the same.

The single-file part of pickMedia and the whole of pickTranscript do the same thing. Each calls QFileDialog::getOpenFileName with a title and a translated filter, tests the returned path with isEmpty, and calls setText on a line edit. Only the title, the filter and the target field differ. The rule that a cancelled dialog must not wipe the field is therefore written twice, and a later change to how one file is chosen could easily reach only one copy.

I move the shared steps into a free function, pickFileInto, in the anonymous namespace beside the filter constants. It needs nothing from the dialog except a parent widget and the line edit, so a private member would only add a declaration to the header. Both pickers pass in strings that are already translated. The tr calls with their literals therefore stay inside AddFilesDialog members, where the translation context is the class's own, and the filters are still translated when a picker opens, as the comment on the constants promises. The call that feeds addAutoPaired stays separate, because it deals with a list of files and does not fill a line edit.

If the user picks /v/talk.mp4 in the single-file media dialog, m_media receives /v/talk.mp4 under the present lines, and it receives the same text through pickFileInto. If the user cancels the transcript dialog while m_transcript holds /v/notes.txt, getOpenFileName returns an empty string, the isEmpty test skips setText, and /v/notes.txt remains, both now and afterwards. The starting directory argument is still empty, and the dialog is still the parent of the file picker.

No caller has to change, since both member functions keep their signatures. The existing tests fill the fields through setPendingPair, which avoids a modal file dialog, so they do not exercise this path. A check by hand should cover a choice and a cancel for each field, and confirm that each button fills its own field with its own title and filter.

@@ -32,6 +32,15 @@
 const char* const kMediaFilter = QT_TRANSLATE_NOOP("quillon::editor::AddFilesDialog",
                                                    "音视频文件 (*.avi *.mp4 *.mkv *.mpg *.mpeg *.wmv *.mp3 *.wav);;所有文件 (*)");
 const char* const kTranscriptFilter = QT_TRANSLATE_NOOP("quillon::editor::AddFilesDialog", "文本文件 (*.txt);;所有文件 (*)");
+
+// Lets the user choose one file and puts its path into `edit`. A cancelled file dialog returns an
+// empty string, and the line edit then keeps its text.
+void pickFileInto(QLineEdit* edit, QWidget* parent, const QString& title, const QString& filter)
+{
+    const QString file = QFileDialog::getOpenFileName(parent, title, {}, filter);
+    if (!file.isEmpty())
+        edit->setText(file);
+}
 
 } // namespace
 
@@ -157,16 +166,12 @@
             addAutoPaired(files);
         return;
     }
-    QString file = QFileDialog::getOpenFileName(this, tr("选择音视频"), {}, tr(kMediaFilter));
-    if (!file.isEmpty())
-        m_media->setText(file);
+    pickFileInto(m_media, this, tr("选择音视频"), tr(kMediaFilter));
 }
 
 void AddFilesDialog::pickTranscript()
 {
-    QString file = QFileDialog::getOpenFileName(this, tr("选择文本"), {}, tr(kTranscriptFilter));
-    if (!file.isEmpty())
-        m_transcript->setText(file);
+    pickFileInto(m_transcript, this, tr("选择文本"), tr(kTranscriptFilter));
 }
 
 void AddFilesDialog::setPendingPair(const QString& mediaPath, const QString& transcriptPath)
